The tests for the marked-data commands say little about what happens when a command has nothing to act on, or what the view is told. They never check that the paging bar is hidden on unmark all, or that the marked thumbnails are opened. They also leave out paging without marks, with an unknown code, or to a mark outside the current search, and a delete that is declined or started without marks. Please cover these cases, so that a regression in a refusal or a lost view call fails a test. The existing checks should stay.

The fixture uses a plain `CScriptedMarkUi` as both the view and the dialogs of `CMarkCommands`. That class scripts the answers of the two dialogs, but it inherits the empty defaults for the view calls. When `UnmarkAllCommand` runs, the test therefore sees that `Marks().Exists()` turns false and nothing more. If the command stopped hiding the bar, a user would keep a paging bar for marks that no longer exist, and this test would still pass.

The second gap is on the refusing side. The contract of `MoveAmongMarks` says that it returns false without marks, for an unknown code, and when the mark's record is not in the current list. `DeleteMarked` returns the number of records deleted, so declining the question should give 0. These are the paths where a mistake is most harmful, since a wrong refusal in the delete command loses pictures, so I want them stated as expectations.

To observe the view I derive a small class from `CScriptedMarkUi` inside the test's anonymous namespace and count two calls, `ShowMarkedThumbnails` and `HideMarkBar`. The alternative is to put the counters into the shared `CScriptedMarkUi`, but that header serves other tests too, probably, and they have no use for counters. The derived object still converts to both interfaces, so the construction of `m_commands` stays as it is and only the type of `m_ui` changes.

For the bar I compare the counter before and after `UnmarkAllCommand` and expect it to have grown. I do not expect exactly one call, because hiding a hidden bar twice is harmless and the contract only says that the bar is hidden. Taking the earlier value also means that a call made by some previous command cannot satisfy the check. For the thumbnails I do expect exact counts, 0 without marks and 1 after one request, because the browser is shown modally and a second showing would be a visible fault.

The case of a mark outside the list needs the same search that the existing delete test builds by hand: keyword order, then a range between two `FindFirstOrBefore` results for "@cat" and "@cat ". I move that into a fixture helper, `SearchCat`, with the same calls in the same order, instead of copying it. The comment about the range goes with it, while the remark that c has no keyword stays in the delete test, where it explains the marks. The delete test thus still searches the same list and still calls `GoTop` afterwards.

Take the paging example with a.dat under "cat", b.dat under "Cat" and c.dat without a keyword, and with b and c marked in that order. Inside the search, `MarkMove::first` must return true with b current, and `MarkMove::last` must return false because c is not in the range. Once the search has ended and the order is back to file name, the same `MarkMove::last` must return true with c current. That last step shows that the refusal came from the search and not from a broken mark. Under the present code, a version that returned true for c inside the search would not be caught by the delete test, since that test never pages.

For the unknown code I use 4, which lies between `last` at 3 and `thumbnails` at 7, so it is a plausible slip for a new button. The test also checks that record a stays current after it. I do not check which record is current after the failed move to c, because the contract promises only the return value there, and a test should not fix more than that. An empty list is a different state from no list, so at the end of the delete test, where the marks exist but are all gone, I also expect `MoveAmongMarks(MarkMove::first)` to return false.

The delete example is smaller. With a and b stored and nothing marked, `DeleteMarked` must return 0. Then b is marked and the prompt is given the answer No: the question "Delete the marked data?" must have been seen, the result must again be 0, both records must still be live and b must still be marked. I do not assert whether the question appears without marks. Any question beyond the script is answered No by the scripted prompt, so the result is 0 in either case.

I leave the keyword and transfer commands alone, because they have dialogs and results of their own and belong in separate cases. Nothing in the program itself has to change, since every new expectation follows from the documented results of the commands. The thing to watch when running the tests is that the new counters only observe: the overrides must not do anything that the empty defaults did not do, apart from counting.

@@ -5,6 +5,15 @@
 #include "support/ScriptedMarkUi.h"
 
 namespace {
+
+// The scripted UI, which also counts calls the commands make to the view.
+class CCountingMarkUi : public CScriptedMarkUi {
+public:
+    void ShowMarkedThumbnails() override { ++m_thumbnailsShown; }
+    void HideMarkBar() override { ++m_barHidden; }
+
+    int m_thumbnailsShown = 0, m_barHidden = 0;
+};
 
 // The fixture opens a new database in the temporary folder, uses one scripted UI for both dialog
 // roles, and keeps its settings in memory.
@@ -25,8 +34,15 @@
         Db().Index().SetOrder(OrderFamily::fileName);
         return Db().LocateRecord(record) && !Db().Index().Current().IsDeleted();
     }
+    // Limits the list to the records with the keyword "cat" in any letter case: the search runs
+    // from the first keyword key at or before "@cat" to the one at or before "@cat ".
+    void SearchCat() {
+        Db().Index().SetOrder(OrderFamily::keyword);
+        Db().SetSearch("@cat", Db().Index().FindFirstOrBefore("@cat", true),
+                       Db().Index().FindFirstOrBefore("@cat ", true));
+    }
     CPicdexDoc m_doc;
-    CScriptedMarkUi m_ui;
+    CCountingMarkUi m_ui;
     CMemorySettings m_settings;
     CMarkCommands m_commands{m_doc, m_ui, m_ui, m_settings};
 };
@@ -43,8 +59,10 @@
     EXPECT_FALSE(Db().Marks().IsMarked(a));
     // Unmark all removes the list itself, while deleting the last marked record leaves an empty
     // list, as checked at the end.
+    const int hiddenBefore = m_ui.m_barHidden;
     m_commands.UnmarkAllCommand();
     EXPECT_FALSE(Db().Marks().Exists());
+    EXPECT_GT(m_ui.m_barHidden, hiddenBefore);
     EXPECT_EQ(m_commands.ToggleMark(), 1);
     ASSERT_TRUE(m_doc.GoNext());
     EXPECT_EQ(m_commands.ToggleMark(), 1);
@@ -61,11 +79,8 @@
     const std::int32_t a = Add("a.dat", {"cat"}), b = Add("b.dat", {"Cat"}), c = Add("c.dat");
     Db().Marks().Mark(b);
     Db().Marks().Mark(c);
-    Db().Index().SetOrder(OrderFamily::keyword);
-    // The search runs from the first keyword key at or before "@cat" to the one at or before "@cat
-    // ", so c, which has no keyword, is marked but outside the list.
-    Db().SetSearch("@cat", Db().Index().FindFirstOrBefore("@cat", true),
-                   Db().Index().FindFirstOrBefore("@cat ", true));
+    // c, which has no keyword, is marked but outside the search list.
+    SearchCat();
     ASSERT_TRUE(m_doc.GoTop());
     m_prompt.PushAnswer(true);
     // Only b is deleted: the marked c is outside the search list, and a, the current record, is
@@ -82,6 +97,46 @@
     EXPECT_FALSE(IsLive(c));
     EXPECT_TRUE(Db().Marks().Exists()); // empty, but a list
     EXPECT_FALSE(Db().Marks().HasMarks());
+    EXPECT_FALSE(m_commands.MoveAmongMarks(MarkMove::first));
+}
+
+TEST_F(MarkCommandsTest, PagingWithNoMarkToShowReturnsFalse) {
+    const std::int32_t a = Add("a.dat", {"cat"}), b = Add("b.dat", {"Cat"}), c = Add("c.dat");
+    ASSERT_TRUE(m_doc.GoTop());
+    // Without a list no code has anything to show, the marked thumbnails included.
+    for (const int code : {MarkMove::first, MarkMove::forward, MarkMove::back, MarkMove::last,
+                           MarkMove::thumbnails})
+        EXPECT_FALSE(m_commands.MoveAmongMarks(code)) << "code " << code;
+    EXPECT_EQ(m_ui.m_thumbnailsShown, 0);
+    Db().Marks().Mark(b);
+    Db().Marks().Mark(c);
+    // 4 is not one of the MarkMove codes.
+    EXPECT_FALSE(m_commands.MoveAmongMarks(4));
+    EXPECT_EQ(Db().Index().GetCurrentRecord(), a);
+    EXPECT_TRUE(m_commands.MoveAmongMarks(MarkMove::thumbnails));
+    EXPECT_EQ(m_ui.m_thumbnailsShown, 1);
+    // The search list holds b but not c, whose mark can be shown again once the search ends.
+    SearchCat();
+    ASSERT_TRUE(m_doc.GoTop());
+    EXPECT_TRUE(m_commands.MoveAmongMarks(MarkMove::first) &&
+                Db().Index().GetCurrentRecord() == b);
+    EXPECT_FALSE(m_commands.MoveAmongMarks(MarkMove::last));
+    Db().EndSearch();
+    Db().Index().SetOrder(OrderFamily::fileName);
+    EXPECT_TRUE(m_commands.MoveAmongMarks(MarkMove::last) && Db().Index().GetCurrentRecord() == c);
+}
+
+TEST_F(MarkCommandsTest, DeleteMarkedDeletesNothingWithoutMarksOrOnNo) {
+    const std::int32_t a = Add("a.dat"), b = Add("b.dat");
+    ASSERT_TRUE(m_doc.GoTop());
+    EXPECT_EQ(m_commands.DeleteMarked(), 0);
+    Db().Marks().Mark(b);
+    m_prompt.PushAnswer(false);
+    EXPECT_EQ(m_commands.DeleteMarked(), 0);
+    EXPECT_TRUE(m_prompt.Saw("Delete the marked data?"));
+    EXPECT_TRUE(IsLive(a));
+    EXPECT_TRUE(IsLive(b));
+    EXPECT_TRUE(Db().Marks().IsMarked(b));
 }
 
 } // namespace
